When the MPQ host stops while a member is still being sent, WriteArchive and WriteArchiveInto name that member, although the host may have stopped at an earlier one whose answer had not been taken yet. If the host had already refused an earlier member, that refusal and its reason are lost too. The user then goes looking at the wrong file. In this case the failure should name the earliest member the host left unanswered, or give the refusal if one had arrived. Other message texts, the order of writing and the read-ahead should stay as they are.

The write loop in Conversation runs ahead of the host on purpose. It sends member `i` and then takes answers only while `answered + kUnanswered <= i`, with `kUnanswered` at 32. Up to 32 members can therefore be sent and still unanswered when the next one starts. That is good for speed, but it means that the member being sent and the member the host is working on are often different ones.

The `doing` string ignores that difference. At the top of each round it is set to "writing the member" plus the member about to be sent, and only `takeAnswer` sets it to the member whose answer is awaited. If a send inside `addMember` throws HostStopped, `doing` still describes the member being sent. `writeInto` then pastes it into "the MPQ library stopped while ...", so the message can blame a file the host never reached.

Take ten small members already sent, indexes 0 to 9, followed by a large one at index 10. Suppose the library crashes on index 3. The small members probably fit into the socket's buffer, so nothing is noticed until the data of index 10 is sent. No answer has been taken at that point, because 0 + 32 <= 10 is false. Today's message says that the library stopped while writing member 10. The right answer is member 3.

A second loss has the same cause. Suppose the host refuses index 3 with a reason and then exits. The refusal is probably sitting unread in the socket when the send for index 10 fails. The catch block reads nothing more, so the user gets a generic stop message with the wrong member in it, while the actual reason was already waiting on our side.

Blaming the oldest unanswered member by our own count would not be enough. In the example that count says index 0, because nobody has read the answers for 0, 1 and 2 yet. Reducing `kUnanswered` to 1 would shrink the error, but it would bring back the wait per member that the comment in the loop says it avoids. The answers that arrived before the break have to be read first, and only then does the first missing one identify the member.

So I move the progress into the class. `begun_` counts the members whose sending has started, `answered_` counts the answers taken, and `step_` says whether the conversation is creating the archive, sending, answering or finishing. `doing()` derives its words from those three, which removes the out-parameter that had to be updated by hand at each step. The phrases "creating the archive", "writing the member " and "writing the archive's tables" stay word for word.

After a HostStopped, `writeInto` calls `settle()`, which takes the remaining answers in order until one is a refusal or no more come. A refusal is returned in the form `takeAnswer` always gives, the described member followed by the reason. If `memberAdded` throws again, `answered_` still points at the member whose answer is missing, and `doing()` names that one. In the crash example the answers for 0, 1 and 2 are taken, the fourth read fails, and the message names index 3.

`settle()` must act only when the break happened while sending. When a receive has failed, the answer may have been malformed or cut off in the middle, and reading on could misinterpret what follows. In that case the failing answer already belongs to member `answered_`, so there is nothing to find out. Hence the separate `Sending` and `Answering` steps, and the early return for every step except `Sending`.

A host that hangs needs a bound. If a send runs into its deadline, the full `wait_` has already passed, and waiting that long again for each pending answer would be unreasonable. Answers sent before the hang are probably in the socket already, so one shared limit is enough: the smaller of `wait_` and a new constant of 250 milliseconds. It covers all the late answers together. When the host has exited, the read should fail as soon as the buffered answers run out, so little of that limit is normally used.

The original exception remains the one handed to `host.stopAfter`. The second HostStopped, caught inside `settle()`, only means that there are no more answers, and its cause could differ from that of the first one. Passing on the first keeps the explanation after the colon tied to the real break. `stopAfter` also has to run after `settle()`, since it ends the host and with it, presumably, the connection the answers are read from.

The read-ahead must not shift by one when the condition is rewritten. After sending index `i`, `begun_` is `i + 1`, so `begun_ - answered_ > kUnanswered` is the same test as `answered + kUnanswered <= i`. At index 31 with nothing answered, the old test is 32 <= 31 and the new one is 32 > 32, both false. At index 32 they are 32 <= 32 and 33 > 32, both true. The first answer is therefore taken at the same point as before.

Two index cases deserve care. With no members at all, neither loop runs and the step goes from `Creating` straight to `Finishing`, so `doing()` never looks up a member. If a misbehaving host has answered every member begun, even the one still being sent, `answered_` equals `begun_`. `doing()` therefore uses the smaller of `answered_` and `begun_ - 1`, which falls back to the member being sent and stays within `planned_`.

The Conversation object now has to outlive the try block, because the handler asks it questions, so it is constructed just before. It holds a reference to `planned`, which `writeInto` receives from its caller, so the lifetime is safe. The signatures of WriteArchive and WriteArchiveInto do not change. The benchmark, the packer's writer and the tests still receive an empty string or a failure in words, and only the content of this particular failure differs.

A test should use a host that answers a few small members, dies on a known one, and is then sent a member large enough to make the send fail. The message should name the known member and not the large one. A second case should refuse an early member and exit, and expect the refusal's reason. A hanging host with a shortened answer wait should name the member it hangs on and return soon after that wait. A crash on a lone member should still give the message it gives today.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t kLargestVersion1 = 0xFFFFFFFF;
 // Members sent before the host's answer to the first of them is taken.
 constexpr std::size_t kUnanswered = 32;
+// Once a send has failed: how long reading the answers the host gave before
+// that may take, all together.
+constexpr milliseconds kLateAnswers{250};
 // The most members named in one message.
 constexpr std::size_t kNamedAtMost = 20;
 
@@ -203,38 +206,67 @@
   std::string tempName_;
 };
 
-// Streams the members to the host and finishes the archive. Throws
-// HostStopped when the conversation breaks; `doing` says what was under way.
+// Streams the members to the host and finishes the archive, counting the
+// members sent and answered, so that a failure names the member it belongs
+// to. Throws HostStopped when the conversation breaks: settle() then takes
+// the answers given before the break, and doing() says what was under way.
 class Conversation {
  public:
-  Conversation(HostConnection& host, milliseconds wait, const MemberOpener& open)
-      : host_(host), wait_(wait), open_(open) {}
-
-  std::string write(int file, const std::vector<Planned>& planned, bool largeFormat, std::string& doing) {
-    doing = "creating the archive";
-    if (auto refused = host_.createArchive(file, static_cast<std::uint32_t>(planned.size()), largeFormat, soon()))
-      return *refused;
+  Conversation(HostConnection& host, milliseconds wait, const std::vector<Planned>& planned, const MemberOpener& open)
+      : host_(host), wait_(wait), planned_(planned), open_(open) {}
+
+  std::string write(int file, bool largeFormat) {
+    const auto count = static_cast<std::uint32_t>(planned_.size());
+    if (auto refused = host_.createArchive(file, count, largeFormat, soon())) return *refused;
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[mpqhost::kBlock]);
     // The host's answers are taken a few members behind, so that no member
     // waits for the one before it to cross back; they come in order.
-    std::size_t answered = 0;
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-      doing = "writing the member " + described(*planned[i].source);
-      std::string problem = addMember(static_cast<std::uint32_t>(i), planned[i], block.get());
-      while (problem.empty() && answered + kUnanswered <= i) problem = takeAnswer(planned, answered++, doing);
+    while (begun_ < planned_.size()) {
+      step_ = Step::Sending;
+      const std::size_t index = begun_++;
+      std::string problem = addMember(static_cast<std::uint32_t>(index), planned_[index], block.get());
       if (!problem.empty()) return problem;
-    }
-    while (answered < planned.size())
-      if (std::string problem = takeAnswer(planned, answered++, doing); !problem.empty()) return problem;
-    doing = "writing the archive's tables";
+      step_ = Step::Answering;
+      while (begun_ - answered_ > kUnanswered)
+        if (std::string refusal = takeAnswer(soon()); !refusal.empty()) return refusal;
+    }
+    while (answered_ < begun_)
+      if (std::string refusal = takeAnswer(soon()); !refusal.empty()) return refusal;
+    step_ = Step::Finishing;
     // The listfile and the tables grow with the members.
-    const auto finishing = mpqhost::Clock::now() + wait_ + milliseconds(planned.size());
-    if (auto refused = host_.finishArchive(static_cast<std::uint32_t>(planned.size()), finishing))
+    const auto finishing = mpqhost::Clock::now() + wait_ + milliseconds(count);
+    if (auto refused = host_.finishArchive(count, finishing))
       return "the archive cannot be finished: " + *refused;
     return {};
   }
 
+  // To call once after HostStopped. A send that fails does so members ahead
+  // of the one the host was at: takes the answers the host gave before it
+  // stopped, and returns the refusal among them, or "" when there is none.
+  // After a failed receive nothing more is read; the answer that did not
+  // come is already known to be the oldest one.
+  std::string settle() {
+    if (step_ != Step::Sending) return {};
+    const mpqhost::Deadline deadline = mpqhost::Clock::now() + std::min(wait_, kLateAnswers);
+    try {
+      while (answered_ < begun_)
+        if (std::string refusal = takeAnswer(deadline); !refusal.empty()) return refusal;
+    } catch (const HostStopped&) {
+      // No more answers: the host stopped at the member now the oldest.
+    }
+    return {};
+  }
+
+  // What the host was doing, as far as its answers tell.
+  std::string doing() const {
+    if (step_ == Step::Creating) return "creating the archive";
+    if (step_ == Step::Finishing) return "writing the archive's tables";
+    return "writing the member " + described(*planned_[std::min(answered_, begun_ - 1)].source);
+  }
+
  private:
+  enum class Step { Creating, Sending, Answering, Finishing };
+
   mpqhost::Deadline soon() const { return mpqhost::Clock::now() + wait_; }
 
   // Sends the member's bytes: exactly the size it had when it was planned.
@@ -265,17 +297,23 @@
     return {};
   }
 
-  std::string takeAnswer(const std::vector<Planned>& planned, std::size_t index, std::string& doing) {
-    const PackSource& member = *planned[index].source;
-    doing = "writing the member " + described(member);
-    if (auto refused = host_.memberAdded(static_cast<std::uint32_t>(index), soon()))
+  // Takes the oldest answer still to come: the refusal in words, or "". The
+  // member counts as answered only once its answer has come.
+  std::string takeAnswer(mpqhost::Deadline deadline) {
+    const PackSource& member = *planned_[answered_].source;
+    if (auto refused = host_.memberAdded(static_cast<std::uint32_t>(answered_), deadline))
       return described(member) + ": " + *refused;
+    ++answered_;
     return {};
   }
 
   HostConnection& host_;
   milliseconds wait_;
+  const std::vector<Planned>& planned_;
   const MemberOpener& open_;
+  Step step_ = Step::Creating;
+  std::size_t begun_ = 0;     // members whose sending has begun
+  std::size_t answered_ = 0;  // members whose answer was taken
 };
 
 // True when the file begins as an MPQ archive does.
@@ -290,13 +328,13 @@
   HostProcess host;
   std::string why;
   if (!host.start(HostPath(), LibraryPath(), wait, why)) return "the MPQ host cannot be started: " + why;
-  std::string doing;
+  Conversation conversation(host.connection(), wait, planned, open);
   try {
-    Conversation conversation(host.connection(), wait, open);
-    if (std::string problem = conversation.write(fd, planned, needsLargeFormat(planned), doing); !problem.empty())
-      return problem;
+    if (std::string problem = conversation.write(fd, needsLargeFormat(planned)); !problem.empty()) return problem;
   } catch (const HostStopped& stopped) {
-    return "the MPQ library stopped while " + doing + ": " + host.stopAfter(stopped);
+    // The late answers are read before the host is ended.
+    if (std::string refusal = conversation.settle(); !refusal.empty()) return refusal;
+    return "the MPQ library stopped while " + conversation.doing() + ": " + host.stopAfter(stopped);
   }
   host.stop();
   if (!looksWritten(fd)) return "the MPQ host said it wrote the archive, but the file holds no MPQ archive";
